The help pane tests cover a missing page only when the pane has already opened on another page. They never close the pane over the notice, and never start from a program folder with no help pages at all. The last check, after a missing file is back, would also pass with an empty pane. Please cover these cases, and require the restored page to be really loaded, in front, with its text. If a help page cannot be copied into the test folder, the test should say which one, so a broken set-up is not mistaken for a program fault.

The present test takes a page file away by renaming it, chooses its menu item, and expects the pane in front with the text from `HelpPane::missingNotice(path)` and no info box. It then renames the file back, chooses the item again, and checks that the pane's text does not contain "was not found". That is a sound core, but it follows one path only. `pages()` runs `Misc` right after building the window, so by the time any file goes missing the pane has been opened and has shown a page.

The last check is the weakest point. It only says what the text must not contain. Suppose the program cleared the pane when the file came back but failed to load it: the text would be the empty string, which does not contain "was not found", so the check would pass. The same holds if some other page were shown instead. A test that says the page is shown again should ask for the page itself.

I therefore want a positive test for a shown page. The new `showsPage(path)` requires the pane and button on top, a `source()` equal to the local file URL of that path, more than 100 characters of text, and a text different from the notice for that path. For the empty pane above, the size is 0, so `showsPage` returns false and the test fails as it should. I keep the existing negative check next to it, because it is still true and costs nothing.

The source alone would not be enough. `QTextBrowser` keeps a source URL separately from the text put into it, so a stale notice could probably sit under a URL that already matches. Comparing the text with the notice closes that gap, and the length limit catches an empty or nearly empty document. I do not check what `source()` is while a notice is on screen: nothing in these lines promises a value for it, and a test should not invent a rule.

The counterpart, `showsNotice(path)`, gathers the conditions the test already applies to a missing file: on top, no info box recorded, and the exact notice text. Passing the full path to both helpers keeps them close to the code that renames the files. The two existing checks in `pages()` stay as separate statements, since the `QCOMPARE` prints both texts when they differ, which a combined boolean cannot do.

Closing over a notice is the next gap. With the file still away, I close the pane by the button or by `CloseHelp`, depending on the `byButton` column, expect both controls hidden, and choose the item again. The notice has to come back in front. In the program `HelpPane::showPage` first places and shows the pane and then loads the file, so this should hold whether or not the pane was open before.

An empty program folder needs a test of its own, because `pages()` always opens a page first. `noPages()` renames all the files in `HelpPane::kPages` before any menu item is chosen. The first choice, `OverView`, then meets a pane that has never shown anything, and the following items replace one notice with another. If the pane kept the first notice, the `EnterKey` item would still show the text for `OverView.htm`, and the comparison with the notice for `EnterKey.htm` would fail.

After closing, the same test puts the files back one at a time. For each item it expects the notice, restores the file, and expects the page. From the second item on, the notice appears over a page that was loaded a moment earlier, and the pages further down the table are still away. This pins down that each choice looks at its own file at that moment, and that one missing page does not spoil the others. I walk `kPages` instead of typing the names again, so a page added to that table is covered as well.

The set-up also has a hole. `HelpRig` ignores the result of `QFile::copy`, so if `Verify.htm` could not be copied, the window would start without it and the test would fail at some later check that looks like a fault in the program. With the new lines the constructor records the name in `notCopied`, and both tests stop at once with `Verify.htm` as the message. I cannot use `QVERIFY` in the constructor for this, because on failure it returns only from the function it stands in and the test would carry on. I use `QVERIFY2` with the joined names because comparing two lists may report only their sizes.

Every new expectation rests on behaviour that the existing checks or the declared contract of `HelpPane` already imply, so the program should need no change. The failure messages in `noPages()` carry `page.file`, since a loop without them would not tell which page went wrong. The renames are verified too: a file that stayed in place would make the following notice check fail for the wrong reason.

@@ -10,11 +10,25 @@
     HelpRig()
     {
         for (const HelpPane::Page& page : HelpPane::kPages)
-            QFile::copy(QStringLiteral(QZ_SOURCE_DIR "/resources/") + QLatin1String(page.file),
-                        rig.folder.filePath(QLatin1String(page.file)));
+            if (!QFile::copy(QStringLiteral(QZ_SOURCE_DIR "/resources/") + QLatin1String(page.file),
+                             rig.folder.filePath(QLatin1String(page.file))))
+                notCopied << QLatin1String(page.file);
     }
     QTextBrowser* browser() const { return rig.find<QTextBrowser>("WebBrowser1"); }
     QPushButton* button() const { return rig.find<QPushButton>("Helpclose"); }
+    // On top with the page itself: loaded from its file, with its text and not the notice.
+    bool showsPage(const QString& path) const
+    {
+        const QString text = browser()->toPlainText();
+        return shownOnTop() && browser()->source() == QUrl::fromLocalFile(path) && text.size() > 100
+                && text != HelpPane::missingNotice(path);
+    }
+    // On top with the notice for that file, and no info box.
+    bool showsNotice(const QString& path) const
+    {
+        return shownOnTop() && rig.messages.infos.isEmpty()
+                && browser()->toPlainText() == HelpPane::missingNotice(path);
+    }
     // Shown, and the two topmost controls with the button above the pane.
     bool shownOnTop() const
     {
@@ -26,6 +40,7 @@
                 && names.mid(names.size() - 2) == QStringList{"WebBrowser1", "Helpclose"};
     }
     ui_test::WindowRig rig;
+    QStringList notCopied;  // pages that did not get into the program folder
 };
 
 class TstHelpPane : public QObject {
@@ -59,6 +74,7 @@
         QFETCH(bool, byButton);
         QFETCH(QSize, size);
         HelpRig help;
+        QVERIFY2(help.notCopied.isEmpty(), qPrintable(help.notCopied.join(QLatin1String(", "))));
         MainWindow& window = *help.rig.window;
         const twips::Placer at(window.logicalDpiX());
         help.rig.run("Misc");
@@ -83,9 +99,42 @@
         help.rig.run(qPrintable(item));
         QVERIFY(help.shownOnTop() && help.rig.messages.infos.isEmpty());
         QCOMPARE(help.browser()->toPlainText(), HelpPane::missingNotice(path));
+        // The notice closes like a page, and comes back from the closed pane while the file is missing.
+        byButton ? help.button()->click() : help.rig.run("CloseHelp");
+        QVERIFY(help.browser()->isHidden() && help.button()->isHidden());
+        help.rig.run(qPrintable(item));
+        QVERIFY(help.showsNotice(path));
         QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
         help.rig.run(qPrintable(item));
         QVERIFY(!help.browser()->toPlainText().contains(QStringLiteral("was not found")));
+        QVERIFY(help.showsPage(path));
+    }
+
+    // No help page in the program folder from the first choice on: each item gives the notice for its own
+    // file. Put back one at a time, a page shows while the pages after it are still missing.
+    void noPages()
+    {
+        HelpRig help;
+        QVERIFY2(help.notCopied.isEmpty(), qPrintable(help.notCopied.join(QLatin1String(", "))));
+        const QString away = QStringLiteral(".away");
+        for (const HelpPane::Page& page : HelpPane::kPages) {
+            const QString path = help.rig.folder.filePath(QLatin1String(page.file));
+            QVERIFY2(QFile::rename(path, path + away), page.file);
+        }
+        for (const HelpPane::Page& page : HelpPane::kPages) {
+            help.rig.run(page.item);
+            QVERIFY2(help.showsNotice(help.rig.folder.filePath(QLatin1String(page.file))), page.file);
+        }
+        help.rig.run("CloseHelp");
+        QVERIFY(help.browser()->isHidden() && help.button()->isHidden());
+        for (const HelpPane::Page& page : HelpPane::kPages) {
+            const QString path = help.rig.folder.filePath(QLatin1String(page.file));
+            help.rig.run(page.item);
+            QVERIFY2(help.showsNotice(path), page.file);
+            QVERIFY2(QFile::rename(path + away, path), page.file);
+            help.rig.run(page.item);
+            QVERIFY2(help.showsPage(path), page.file);
+        }
     }
 };
 
